When a document helper used by the hostile-input tests goes wrong, it says too little or nothing. ReplaceOnce reports that its target is not in the document, but not where the document differs from it. Gzip and ZlibBombOfZeros ignore what zlib returns, so a failed call yields a damaged result that a test may take for its intended fault. Utf16Le silently produces wrong text for non-ASCII input. Make these failures explain themselves on stderr: show the closest match, report the failing zlib step, and point at the offending byte. The zlib and non-ASCII failures should abort, as ReplaceOnce already does.

These helpers make inputs that are damaged on purpose, so a helper that fails quietly is worse here than in ordinary code. The tests expect a reader to refuse or survive bad data, and an accidentally bad document can satisfy that expectation for the wrong reason. The comment in ReplaceOnce already states this principle: a target that is not found aborts, so that no test runs on an undamaged document. I want the other helpers to follow the same principle, and the existing message to carry enough detail to act on.

ReplaceOnce currently prints the target and the statement that it is not in the document, then calls abort. That is correct but unhelpful, because the usual cause is probably a small drift between the string in a test and the text that a builder writes, such as a changed number, space or quote. The person reading the message has to print the document and compare the two by eye. The program already holds both strings at that moment, so it can do the comparison itself.

The cheapest useful hint is the longest prefix of the target that still occurs in the document. PrintClosestMatch grows the prefix one byte at a time and searches forward from the last place found. It never has to go back, because the first occurrence of a longer prefix cannot come before the first occurrence of a shorter one. An edit distance would also cope with a difference in the first character, but it needs far more code for a message that appears only when a test is wrong.

Take a document that contains id="scan=2" defaultArrayLength="4"> and a target of id="scan=2" defaultArrayLength="5". Today the output is only the target and the fact that it is absent. With the closest match added, the same first line is followed by a report that 32 of 34 bytes match, with the byte position and the document size. After that, the wanted text continues with 5" while the found text begins with 4">, so the drift is obvious. If not even the first byte of the target occurs, the message says so and gives the document size.

Documents contain line breaks, and ReplaceOnce accepts any string, so raw bytes should not go straight into the new lines of output. Excerpt therefore takes at most 60 bytes and writes everything outside printable ASCII as a \x escape with two hexadecimal digits. I leave the existing first line exactly as it is, including how it prints the target, so anything that matches on that text continues to work.

Gzip discards the results of both deflateInit2 and deflate. If initialisation fails for lack of memory, the zero-initialised stream still has a total_out of 0 after the failing deflate call, and the function returns an empty string. If deflate stops before the end, the string is cut to whatever was written and lacks its proper ending. Both look like plausible hostile input, and the fuzzing seeds are made with this function too, so a bad seed could be written without any sign of trouble.

ZlibBombOfZeros has the same weakness in three calls. A failed initialisation leaves piece cut to zero bytes, although the function relies on repeating that piece. The repetition that follows probably has no way to grow the output in that case, so the symptom could be a hang rather than an error. Checking each zlib call where it happens is better than validating the finished bytes, because the message can then name the step that failed.

CheckZlib compares a return code with the single code that means success at that step. That code is Z_OK for initialisation and for the full flush, but Z_STREAM_END for both finishing calls. The distinction matters: deflate with Z_FINISH returns Z_OK when it made progress but ran out of output space, and a check for negative codes alone would accept that truncated stream. In that case the present Gzip returns the truncated bytes, whereas the new check prints that deflate(Z_FINISH) returned 0 (ok), not 1, and aborts.

The message also prints total_in, total_out, avail_in and avail_out, since those four numbers separate a lack of output space from a rejected call. I take the wording for the code from zError, which zlib.h declares, and substitute "ok" for Z_OK because zlib's own text for that code is empty. For the full flush, Z_OK alone does not prove that the flush has completed. The output buffer there is as large as the mebibyte of zeros being compressed, however, so there is ample room for it.

Utf16Le pairs every char with a zero high byte, and its comment admits that this is right only for 7-bit input. Nothing enforces that. Given a two-byte UTF-8 micro sign, C2 B5, it currently writes C2 00 B5 00, which is two characters instead of one. With the check, the input "ab" followed by that sign stops at byte 2 and reports 0xc2 together with the text around it. Converting real UTF-8 would be the alternative, but the helper's contract already asks for ASCII, so I enforce the contract instead of widening it.

For valid input the results do not change: the zlib parameters, the buffer sizes and the bytes pushed into the UTF-16 string are the same as before. The tests convert the typical document to UTF-16 after changing only its encoding declaration, which stays ASCII. What a caller can notice is that a failed zlib call or a non-ASCII byte now ends the program, just as an absent replacement target does.

If a test is written for this, a death test on ReplaceOnce with a near miss should pin down the matched count and the two continuations. A second one should use a target whose first character is absent from the document. For Utf16Le, 0x7f should pass and 0x80 should abort, as that is the exact boundary. The zlib failures are hard to provoke without replacing the allocator, so for those I would settle for confirming that normal Gzip and ZlibBombOfZeros output still inflates.

@@ -61,6 +61,61 @@
     mzml::ZlibDeflate(bytes, packed);
     mzml::Base64Encode(packed, text);
     return text;
+}
+
+// At most 60 bytes of `text` from `at`, kept on one line: bytes outside printable ASCII are
+// written as \xNN, so line breaks and binary data cannot garble a message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i - at < 60; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(text[i]);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Prints where the longest prefix of `wanted` that occurs in `text` is, and how the two go on
+// from there.
+void PrintClosestMatch(const std::string& text, const std::string& wanted) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer prefix cannot first occur before a shorter one, so the search only moves forward.
+    while (matched < wanted.size()) {
+        const std::size_t next = text.find(wanted.data(), at, matched + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "  not even its first byte occurs in the %zu bytes\n", text.size());
+        return;
+    }
+    std::fprintf(stderr, "  closest match: %zu of %zu bytes, at byte %zu of %zu\n", matched,
+                 wanted.size(), at, text.size());
+    std::fprintf(stderr, "  wanted next: %s\n  found next:  %s\n",
+                 Excerpt(wanted, matched).c_str(), Excerpt(text, at + matched).c_str());
+}
+
+// Aborts unless a zlib call returned the one code that means success at that step; a document
+// damaged by accident could pass for one damaged on purpose.
+void CheckZlib(const char* step, int result, int expected, const z_stream& stream) {
+    if (result == expected)
+        return;
+    // zlib's own text for Z_OK is empty.
+    const char* meaning = result == Z_OK ? "ok" : zError(result);
+    std::fprintf(stderr,
+                 "hostile document: %s returned %d (%s), not %d\n"
+                 "  %lu bytes read, %lu written, %u left to read, %u free for output\n",
+                 step, result, meaning, expected, stream.total_in, stream.total_out,
+                 stream.avail_in, stream.avail_out);
+    std::abort();
 }
 
 std::string Sha1Of(const std::string& text) {
@@ -320,6 +375,7 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
         std::fprintf(stderr, "hostile document: \"%s\" is not in the document\n", from.c_str());
+        PrintClosestMatch(text, from);
         std::abort();
     }
     return text.replace(at, from.size(), to);
@@ -328,7 +384,9 @@
 std::string Gzip(const std::string& content) {
     z_stream stream{};
     // 15 + 16 asks zlib for a gzip wrapper around a 32 KiB window.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib("Gzip: deflateInit2", started, Z_OK, stream);
     // Sizing the buffer above deflateBound lets one Z_FINISH call finish the stream; it is then
     // cut to the bytes written.
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())) + 64, '\0');
@@ -336,7 +394,8 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    CheckZlib("Gzip: deflate(Z_FINISH)", finished, Z_STREAM_END, stream);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -351,20 +410,24 @@
     z_stream stream{};
     // Raw deflate, from the negative window bits, writes no header or trailer; both are added by
     // hand below so the repeated pieces can sit between them.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    CheckZlib("ZlibBombOfZeros: deflateInit2", started, Z_OK, stream);
     stream.next_in = const_cast<Bytef*>(zeros.data());
     stream.avail_in = static_cast<uInt>(zeros.size());
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
     // The full flush ends the piece on a byte boundary with the history reset, so a copy depends
     // on nothing before it.
-    deflate(&stream, Z_FULL_FLUSH);
+    const int flushed = deflate(&stream, Z_FULL_FLUSH);
+    CheckZlib("ZlibBombOfZeros: deflate(Z_FULL_FLUSH)", flushed, Z_OK, stream);
     piece.resize(stream.total_out);
     // Finishing with no input left emits only the short closing block.
     std::uint8_t last[16];
     stream.next_out = last;
     stream.avail_out = sizeof last;
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    CheckZlib("ZlibBombOfZeros: deflate(Z_FINISH)", finished, Z_STREAM_END, stream);
     const std::size_t lastSize = sizeof last - stream.avail_out;
     deflateEnd(&stream);
 
@@ -389,11 +452,18 @@
 }
 
 // Starts with the FF FE byte order mark; each char becomes one code unit with a zero high byte,
-// which is only right for 7-bit input.
+// which is only right for 7-bit input, so any other byte aborts the program.
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xff\xfe";
-    for (const char c : ascii) {
-        out.push_back(c);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(ascii[i]);
+        if (byte > 0x7f) {
+            // Starting a little earlier shows what the byte follows.
+            std::fprintf(stderr, "hostile document: byte %zu (0x%02x) is not ASCII, near \"%s\"\n",
+                         i, byte, Excerpt(ascii, i < 20 ? 0 : i - 20).c_str());
+            std::abort();
+        }
+        out.push_back(ascii[i]);
         out.push_back('\0');
     }
     return out;
